The formulas in the arithmetic code are hard to check against their documented definitions. The power and the scaling by ten are spelled out as sequences of MPFR calls that overwrite their own operands. The rounding mode has to be repeated at each call, and any piece of the code can get at the raw MPFR value. Please restructure this so that each operation reads as the expression it computes, with the MPFR calls and the choice of rounding kept together in one place. Results and faults must stay exactly as they are, down to the last bit.

The contract of this code is a chain of roundings: each operation rounds to a 64-bit significand, to nearest with ties to even, and the last step rounds into the double. A reader who wants to confirm that has to follow MPFR's calling convention, where the destination comes first and the rounding mode last. In Power the variable logarithm starts out as the base, becomes its logarithm, and then becomes the product with the exponent, so its name is only right for part of its life. ScaleByPowerOfTen does the same with value, which holds first the digits and then the answer.

The cause is that Extended is only a storage class. It converts to mpfr_ptr and mpfr_srcptr and leaves the arithmetic to whoever holds it. That is why MPFR_RNDN appears in Apply, Power, RaiseToPower and ScaleByPowerOfTen as well as in the class. A different mode in one of those calls would compile without complaint and shift last bits, which is the very thing this code exists to prevent.

So I want Extended to own its arithmetic. It gets the four binary operators, negation, Log2 and Exp2, a constructor from std::uint64_t, and PowerOfTen. Each of them produces a new value, rounded once. The conversions to MPFR's pointer types then go away, and with them the possibility of changing an Extended from outside. Store becomes a member, because it needs the raw value for mpfr_get_d.

A smaller step would be to keep the pointer conversions and wrap the MPFR functions in free helpers. That would tidy Power, but the raw pointers would remain available and the rounding mode could still be chosen at any call site. Apply shows the limit of that approach: it takes a function pointer and so serves the four plain operations well, but neither a one-operand function nor a chain of steps fits it. I keep its idea of passing the MPFR function as a pointer, and move it into two private constructors, one for functions of one operand and one for functions of two.

Copying needs some thought, since operators return by value. The value_ member points to limbs_ inside the same object, so a memberwise copy would point into another object, possibly a dead one. The copy constructor is deleted today and I want it to stay deleted. The header already uses an inline constexpr variable, so the language is at least C++17. A return statement with a braced list constructs the result directly in place, and a returned temporary is not copied either. No operation therefore needs a named local that it would have to copy out.

That constraint also explains why PowerOfTen goes through a private constructor taking a base and an exponent. Declaring a local, filling it with mpfr_ui_pow_ui and returning it would require an accessible copy or move constructor, even where the compiler elides the copy. With the constructor, the static function just returns the braced pair. The call to mpfr_ui_pow_ui is the same one as before, with the same base 10 and the same rounding.

One step does change its MPFR call. Power multiplies the logarithm by the exponent with mpfr_mul_d, whereas the new expression converts the exponent to an Extended and uses mpfr_mul. A double has 53 significand bits, so the conversion into 64 bits is exact. Both routes then round the same exact product once to the same precision, so the result is identical. The digits are exact too, because a std::uint64_t fits a 64-bit significand.

Take RaiseToPower(-2, 3). Today Power receives 2 and 3: the logarithm is 1, the product is 3 and the power is 8. Since fmod of 3 by 2 is not zero, mpfr_neg flips the sign in place and Store returns -8. Under the new code Power returns an Extended holding 8, the same fmod test selects the negated value, and its Store returns -8. With the exponent 2 the test selects the value as it is, which gives 4 both ways.

For the scaling, take ScaleByPowerOfTen(25, -1). The present lines set value to 25 and scale to 10, divide in place because the power is negative, and store 2.5. The new lines build the same two numbers and choose value / scale, which gives 2.5 as well. The choice between multiplying and dividing has to stay. Multiplying by a rounded 10^-1 would add a rounding that the documented definition does not have.

The faults keep their places. The check for a whole exponent below 2^64 in magnitude still comes before the power of a negative base is computed, so RaiseToPower(-4, 0.5) throws kInvalidArgument as it does now. Overflow is still detected in Store alone, after the conversion to double. For a negative base with an odd exponent the negation happens first, and std::isinf accepts either sign, so such an overflow still ends in kOverflow.

Outside these lines nothing has to follow. The operator keys and the entry parser call the declared functions with doubles, digits and a power, and those signatures do not move. The comment above Extended does need rewriting, since it explains the conversion to MPFR's pointers as a feature. The remark above Power still describes it correctly: three steps, each rounded to the 64-bit significand. The new body just shows them as one nested expression.

What a test should pin down here is exact equality, not closeness. Useful cases are a quotient such as 1 / 3, a power with a fractional exponent, an odd and an even power of a negative base, and a scaling with a positive and a negative power, each compared with the double that the present code gives. The existing check that 10 to the 300 formats as 1D+300 already guards the longest chain, from log2 through the product to exp2. Since the interface stays as it is, existing tests need no change.

@@ -18,9 +18,9 @@
 // narrower range is the final one into the double.
 constexpr mpfr_prec_t kSignificandBits = 64;
 
-// One MPFR value with a 64-bit significand, kept in the object itself through MPFR's custom
-// interface rather than on the heap. It converts to MPFR's pointer types, so that it can be
-// handed to MPFR's functions as it stands.
+// One value with a 64-bit significand, kept in the object itself through MPFR's custom
+// interface rather than on the heap. MPFR's functions are called in this class alone, and each
+// operation gives a new value, rounded once to nearest with ties to even.
 class Extended {
  public:
   Extended() {
@@ -29,13 +29,38 @@
   }
   // Exact: a double has 53 significand bits.
   explicit Extended(double x) : Extended() { mpfr_set_d(value_, x, MPFR_RNDN); }
+  // Exact: the significand has as many bits as the integer.
+  explicit Extended(std::uint64_t n) : Extended() { mpfr_set_uj(value_, n, MPFR_RNDN); }
+  // value_ points to the limbs_ of its own object, so it must not be copied memberwise.
   Extended(const Extended&) = delete;
   Extended& operator=(const Extended&) = delete;
 
-  operator mpfr_ptr() { return value_; }
-  operator mpfr_srcptr() const { return value_; }
+  static Extended PowerOfTen(unsigned long exponent) { return {10, exponent}; }
+
+  friend Extended operator+(const Extended& a, const Extended& b) { return {mpfr_add, a, b}; }
+  friend Extended operator-(const Extended& a, const Extended& b) { return {mpfr_sub, a, b}; }
+  friend Extended operator*(const Extended& a, const Extended& b) { return {mpfr_mul, a, b}; }
+  friend Extended operator/(const Extended& a, const Extended& b) { return {mpfr_div, a, b}; }
+  friend Extended operator-(const Extended& a) { return {mpfr_neg, a}; }
+  friend Extended Log2(const Extended& a) { return {mpfr_log2, a}; }
+  friend Extended Exp2(const Extended& a) { return {mpfr_exp2, a}; }
+
+  double Store() const;
 
  private:
+  using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+  Extended(Unary operation, const Extended& a) : Extended() {
+    operation(value_, a.value_, MPFR_RNDN);
+  }
+  Extended(Binary operation, const Extended& a, const Extended& b) : Extended() {
+    operation(value_, a.value_, b.value_, MPFR_RNDN);
+  }
+  Extended(unsigned long base, unsigned long exponent) : Extended() {
+    mpfr_ui_pow_ui(value_, base, exponent, MPFR_RNDN);
+  }
+
   mp_limb_t limbs_[(kSignificandBits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS];
   mpfr_t value_;
 };
@@ -43,44 +68,33 @@
 // Rounded to the nearest double, ties to even: mpfr_get_d rounds a subnormal at its own last
 // place, and gives an infinity exactly from 2^1024 - 2^970 in magnitude, where the nearest
 // double would lie past the largest. No infinity is ever kept.
-double Store(mpfr_srcptr value) {
-  const double stored = mpfr_get_d(value, MPFR_RNDN);
+double Extended::Store() const {
+  const double stored = mpfr_get_d(value_, MPFR_RNDN);
   if (std::isinf(stored)) throw Fault(FaultKind::kOverflow);
   return stored;
 }
 
-using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-
-double Apply(Operation operation, double a, double b) {
-  Extended result;
-  operation(result, Extended(a), Extended(b), MPFR_RNDN);
-  return Store(result);
-}
-
-// 2^(y log2 base) for base > 0, each step rounded to the 64-bit significand.
-void Power(Extended& result, double base, double exponent) {
-  Extended logarithm(base);
-  mpfr_log2(logarithm, logarithm, MPFR_RNDN);
-  mpfr_mul_d(logarithm, logarithm, exponent, MPFR_RNDN);
-  mpfr_exp2(result, logarithm, MPFR_RNDN);
+// 2^(exponent log2 base) for base > 0, each step rounded to the 64-bit significand.
+Extended Power(double base, double exponent) {
+  return Exp2(Log2(Extended(base)) * Extended(exponent));
 }
 
 }  // namespace
 
 double AddValues(double a, double b) {
-  return Apply(mpfr_add, a, b);
+  return (Extended(a) + Extended(b)).Store();
 }
 
 double SubtractValues(double a, double b) {
-  return Apply(mpfr_sub, a, b);
+  return (Extended(a) - Extended(b)).Store();
 }
 
 double MultiplyValues(double a, double b) {
-  return Apply(mpfr_mul, a, b);
+  return (Extended(a) * Extended(b)).Store();
 }
 
 double DivideValues(double a, double b) {
-  return Apply(mpfr_div, a, b);
+  return (Extended(a) / Extended(b)).Store();
 }
 
 double RaiseToPower(double x, double y) {
@@ -89,30 +103,18 @@
     if (y > 0) return 0;
     throw Fault(FaultKind::kInvalidArgument);
   }
-  Extended power;
-  if (x > 0) {
-    Power(power, x, y);
-    return Store(power);
-  }
+  if (x > 0) return Power(x, y).Store();
   // A negative base has a real power only for a whole exponent; beyond 2^64 it is refused.
   if (std::trunc(y) != y || std::fabs(y) >= 0x1p64) throw Fault(FaultKind::kInvalidArgument);
-  Power(power, -x, y);
+  const Extended power = Power(-x, y);
   // Every double from 2^53 up is even, so fmod decides oddness exactly.
-  if (std::fmod(y, 2.0) != 0) mpfr_neg(power, power, MPFR_RNDN);
-  return Store(power);
+  return std::fmod(y, 2.0) != 0 ? (-power).Store() : power.Store();
 }
 
 double ScaleByPowerOfTen(std::uint64_t digits, int power) {
-  Extended value;
-  mpfr_set_uj(value, digits, MPFR_RNDN);  // exact in 64 bits
-  Extended scale;
-  mpfr_ui_pow_ui(scale, 10, static_cast<unsigned long>(std::abs(power)), MPFR_RNDN);
-  if (power >= 0) {
-    mpfr_mul(value, value, scale, MPFR_RNDN);
-  } else {
-    mpfr_div(value, value, scale, MPFR_RNDN);
-  }
-  return Store(value);
+  const Extended value(digits);
+  const Extended scale = Extended::PowerOfTen(static_cast<unsigned long>(std::abs(power)));
+  return power >= 0 ? (value * scale).Store() : (value / scale).Store();
 }
 
 }  // namespace talven
